A picture set to fit to width is always scaled to the printable width of the whole page, even when it stands in a table cell. In a table of several columns such a picture comes out wider than its column and pushes the table past the margin. Please make a picture that is set to fit to width, and not to height as well, fit the cell that holds it, counting the columns the cell spans and the padding inside it, on upright and landscape pages. Pictures outside tables, or in a cell as wide as the table, should keep their present size.

The fault lies between two pieces of code that do not share what they know. `WriteEnhancedMetafile` takes `across` from `GetPrintableWidth()`, swaps it with `down` on a landscape page, and computes the fit as `(100 * across - 56700) / goalWidth`. Nothing in that calculation depends on whether the picture stands in a table cell. The column edges are known only where `cellx` is written, and that result goes into the file and nowhere else.

An example shows the size of the error. With 9638 twips across and a picture 4000 twips wide, the present formula gives 907100 / 4000, which is 226 percent, or 9040 twips. That is right for a paragraph on the page. In a table of three columns the first cell ends at 3212, so the picture is almost three times as wide as the column meant to hold it. A reader then has to widen the column or cut the picture, and neither is what fit to width asks for.

The natural repair would be to pass the available width down to the picture code. The methods in between are private members declared in the header, though, and each of them would need another parameter that only pictures use. A member variable holding the current cell width would also need the header, and it would have to be reset after every cell.

There is already something that travels down this path by value, namely the `CReportProperties` set. The picture code reads its page measures from that set, so I can narrow the page in the copy that `WriteTableCell` owns. The copy ends with the cell, so neither the next cell nor the model is affected. The contents written there are paragraphs only, because nested tables are part of the grid, so no table is laid out on the narrowed page.

Narrowing means enlarging one margin. On an upright page `across` is the printable width, so the right margin grows. On a landscape page `across` is the printable height after the swap, so the bottom margin has to grow instead. In both cases `down` keeps its value, and so the fit to height and the room computed from the page reserve give the same numbers as before.

The cell's width must come from the same rule that places its edges. I therefore move the `cellx` arithmetic into `ColumnEdge` and the choice between the two printable sizes into `UsablePageWidth`, and use both for the boxes and for the pictures. The expression still multiplies before it divides, so each `cellx` value stays as it is: 10000 twips and three columns still give 3333, 6666 and 10000. If I repeated the formula in the cell code, the two could drift apart later.

A cell may cover several grid columns. The positions after its first one carry the horizontal continuation flag, so `EndColumnOf` walks right while that flag is set and stops at the grid's edge. The next cell starts at a position without the flag, so two merged cells side by side are not taken for one. Contents are written only for a position that is not itself a continuation, which means the walk always begins at the cell's first column.

The padding has to come off as well, because the box includes it. It is written as 75 on each side, and the room below a picture is given separately as 150 with a comment saying it is twice the padding. I name the value `kCellPaddingTwips` and derive the other from it, so the width calculation and the keywords cannot disagree. The numbers written to the file do not change.

The fit also keeps 567 twips free, which makes sense on a page but would waste much of a narrow column. I do not want a second formula for cells, so `NarrowPageToCell` makes the page 567 twips wider than the cell's inside, and the picture code's deduction then lands exactly on the inner width. This only works while both places use one number, so it becomes `kFitClearanceTwips`. Rewriting `100 * across - 56700` as `100 * (across - kFitClearanceTwips)` gives the same value, and the same holds for the room calculation: 10000 twips down with 500 reserved is still 893300.

With the new lines, the first cell of the three-column example has an inner width of 3212 less 150, which is 3062. The page in its set becomes 3629 twips across, and the fit gives 306200 / 4000, which is 76 percent or 3040 twips. On a landscape page with 14000 twips across and four columns, a cell covering the second and third runs from 3500 to 10500 and has 6850 inside. A picture 5000 wide now gets 268 percent there and will get 137, which is exactly 6850 twips.

The page fit stays as an upper limit. In a table of one column over 9638 twips, the inside is 9488, and adding 567 would give a page wider than the real one, so the picture would grow from its present size. `NarrowPageToCell` returns without a change whenever nothing would be taken away. Layouts that put a single picture in a full-width cell therefore keep 226 percent in the example.

At the other end, a table can have so many columns that the padding uses up the box. There is no sensible width to fit to then, and a zero or negative percentage would be worse than a picture that is too large, so such a cell keeps the page fit. The division still rounds down, so a picture more than a hundred times as wide as its cell's inside would come out at 0 percent. I accept that, because raising it to a minimum would also alter what the page fit does today.

When both fits are asked for, the height is written last and still decides, as the comment there says, so I leave that rule alone and limit the request to pictures fitted by width. Explicit scales probably override the fit further on and should be unaffected. One thing still has to be checked: a paragraph or picture in a cell that sets margins of its own would replace the narrowed one when its properties are merged. Margins probably belong to the document, so I do not expect this in practice.

Tests should pin the scale of a width-fitted picture in the first cell of a three-column table, in a cell spanning two columns, and in a landscape section, since the last uses the other margin. A one-column table and a picture in an ordinary paragraph should give the same bytes as today, and so should the `cellx` values of the multi-column tables. A picture in a paragraph after the table would show that the narrowing ends with its cell. `WriteReportRtf` returns the whole file as a string, so these checks can read the keywords directly.

@@ -5,7 +5,8 @@
  * syntax writer that keeps the rules for delimiters and escaping and hands blocks to a byte sink.
  * The font and colour tables are written first, because later keywords refer to their entries by
  * number. Tables are first flattened into a grid, and the file function builds the whole text in
- * memory before it stores it.
+ * memory before it stores it. The set handed to the paragraphs of a table cell describes a page
+ * narrowed to that cell, so that a picture fitted to the width stays inside its columns.
  */
 #include "reports/report_rtf_writer.h"
 
@@ -32,8 +33,12 @@
 
 // Bytes of hex per line of picture data.
 constexpr std::size_t kHexBytesPerLine = 40;
+// Space between the edge of a table cell and its contents, the same on all four sides.
+constexpr int kCellPaddingTwips = 75;
 // Space after a picture in a table cell (see WriteParagraph): twice the cell padding.
-constexpr int kPictureRoomBelowTwips = 150;
+constexpr int kPictureRoomBelowTwips = 2 * kCellPaddingTwips;
+// A picture fitted to the page leaves this much of the printable width or height free: 1 cm.
+constexpr int kFitClearanceTwips = 567;
 
 }  // namespace
 
@@ -350,6 +355,57 @@
   if (element != nullptr) properties.Merge(element->m_properties);
 }
 
+bool IsLandscape(const CReportProperties& properties) {
+  const CReportSectionProperties& layout = *properties.GetSectionProperties();
+  return layout.HasLandscape() && layout.GetLandscape();
+}
+
+// The width the page leaves between its margins. On a landscape page the columns run along the
+// longer side, which the document properties, describing the upright page, give as the height.
+std::int64_t UsablePageWidth(const CReportProperties& properties) {
+  const CReportDocumentProperties& page = *properties.GetDocumentProperties();
+  return IsLandscape(properties) ? page.GetPrintableHeight() : page.GetPrintableWidth();
+}
+
+// The left edge of a grid column, which is also the right edge of the column before it; all
+// columns are equally wide. Multiplying before dividing keeps rounding from adding up: with 10000
+// twips and three columns the right edges are 3333, 6666 and 10000, so the last one meets the
+// margin exactly.
+std::int64_t ColumnEdge(int column, int columnCount, std::int64_t usable) { return column * usable / columnCount; }
+
+// The column after the last one covered by the cell that starts at the position.
+int EndColumnOf(int row, int column, const CReportRTFTableStructure& structure) {
+  int end = column + 1;
+  while (end < structure.GetColumnCount() && structure.GetEntry(row, end).IsHorizontalContinuation()) ++end;
+  return end;
+}
+
+// Narrows the page described by the set to the cell that starts at the position, so that a picture
+// fitted to the width fills the inside of the cell. The set must be the cell's own copy: only the
+// page measures that pictures read from it are meant to change.
+void NarrowPageToCell(CReportProperties& properties, int row, int column, const CReportRTFTableStructure& structure) {
+  const std::int64_t usable = UsablePageWidth(properties);
+  const int columnCount = structure.GetColumnCount();
+  const std::int64_t left = ColumnEdge(column, columnCount, usable);
+  const std::int64_t right = ColumnEdge(EndColumnOf(row, column, structure), columnCount, usable);
+  const std::int64_t inside = right - left - 2 * kCellPaddingTwips;
+  // Columns so narrow that the padding fills them give no width to fit to.
+  if (inside <= 0) return;
+  // The fit takes its clearance off the page width. It is added here, so that what remains is the
+  // inside of the cell: 3062 twips inside give a page 3629 wide.
+  const std::int64_t excess = usable - (inside + kFitClearanceTwips);
+  // In a cell about as wide as the page the fit to the page is the smaller one and stays.
+  if (excess <= 0) return;
+  CReportDocumentProperties& page = *properties.GetDocumentProperties();
+  // The margins are those of the upright page, so on a landscape page the bottom margin is the
+  // one that shortens the lines.
+  if (IsLandscape(properties)) {
+    page.SetBottomMarginTwips(ClampToInt(page.GetBottomMargin() + excess));
+  } else {
+    page.SetRightMarginTwips(ClampToInt(page.GetRightMargin() + excess));
+  }
+}
+
 }  // namespace
 
 // The order is fixed by RTF: first the definition with all cell boxes, then the cells' contents,
@@ -391,14 +447,15 @@
   // onto.
   if (rowFormat.HasHeader() && rowFormat.GetHeader()) m_syntax.WriteControlWord("trhdr");
   m_syntax.WriteControlWord("trautofit", 1);
-  // Space inside the cells: 75 twips on each side (unit 3 is twips).
-  m_syntax.WriteControlWord("trpaddl", 75);
+  // Space inside the cells, the same on each side (unit 3 is twips). NarrowPageToCell takes the
+  // left and right padding off the width that a picture may fill.
+  m_syntax.WriteControlWord("trpaddl", kCellPaddingTwips);
   m_syntax.WriteControlWord("trpaddfl", 3);
-  m_syntax.WriteControlWord("trpaddr", 75);
+  m_syntax.WriteControlWord("trpaddr", kCellPaddingTwips);
   m_syntax.WriteControlWord("trpaddfr", 3);
-  m_syntax.WriteControlWord("trpaddt", 75);
+  m_syntax.WriteControlWord("trpaddt", kCellPaddingTwips);
   m_syntax.WriteControlWord("trpaddft", 3);
-  m_syntax.WriteControlWord("trpaddb", 75);
+  m_syntax.WriteControlWord("trpaddb", kCellPaddingTwips);
   m_syntax.WriteControlWord("trpaddfb", 3);
   m_syntax.WriteNewLine();
   for (int c = 0; c < structure.GetColumnCount(); ++c) WriteTableCellDefinition(row, c, structure, properties);
@@ -444,18 +501,10 @@
   border(format.HasLeftBorder(), "clbrdrl", format.GetLeftBorder());
   border(format.HasRightBorder(), "clbrdrr", format.GetRightBorder());
   m_syntax.WriteControlWord("clftsWidth", 1);
-  // All columns are equally wide, over the width the page leaves between its margins.
-  const CReportSectionProperties& layout = *properties.GetSectionProperties();
-  const CReportDocumentProperties& page = *properties.GetDocumentProperties();
-  const bool landscape = layout.HasLandscape() && layout.GetLandscape();
-  // On a landscape page the columns run along the longer side, which the document properties,
-  // describing the upright page, give as the height.
-  const std::int64_t usable = landscape ? page.GetPrintableHeight() : page.GetPrintableWidth();
-  // The value is the right edge of the box, measured from the left, not its width. Multiplying
-  // before dividing keeps rounding from adding up: with 10000 twips and three columns the edges
-  // are 3333, 6666 and 10000, so the last one meets the margin exactly. This keyword also closes
-  // the box, so everything describing the cell must come before it.
-  m_syntax.WriteControlWord("cellx", ClampToInt((column + 1) * usable / structure.GetColumnCount()));
+  // The value is the right edge of the box, measured from the left, not its width. This keyword
+  // also closes the box, so everything describing the cell must come before it.
+  const std::int64_t rightEdge = ColumnEdge(column + 1, structure.GetColumnCount(), UsablePageWidth(properties));
+  m_syntax.WriteControlWord("cellx", ClampToInt(rightEdge));
   m_syntax.WriteNewLine();
 }
 
@@ -471,6 +520,9 @@
   // mark is still written below. Writing the contents of a continuation would repeat the text of a
   // merged cell.
   if (!entry.IsHorizontalContinuation() && !entry.IsVerticalContinuation() && entry.GetCell() != nullptr) {
+    // Pictures read the width they may fill from the page in the set. This copy of the set ends
+    // with the cell, so the next cell starts from the whole page again.
+    NarrowPageToCell(properties, row, column, structure);
     const CReportBodies& bodies = entry.GetCell()->GetBodies();
     // Nested tables are part of the grid; only the cell's paragraphs are written here.
     for (int i = 0; i < bodies.GetCount(); ++i) {
@@ -574,12 +626,13 @@
   if (goalWidth <= 0 || goalHeight <= 0) return;
 
   const CReportDataEnhancedMetafileProperties& sizing = *properties.GetEnhancedMetafileProperties();
-  const CReportSectionProperties& layout = *properties.GetSectionProperties();
+  // In a table cell the page in the set has been narrowed to the cell (see NarrowPageToCell), so
+  // the width across is the cell's there; the height is the page's everywhere.
   const CReportDocumentProperties& page = *properties.GetDocumentProperties();
   std::int64_t across = page.GetPrintableWidth(), down = page.GetPrintableHeight();
   // The printable sizes are those of the upright page, so they change places for a landscape
   // section.
-  if (layout.HasLandscape() && layout.GetLandscape()) std::swap(across, down);
+  if (IsLandscape(properties)) std::swap(across, down);
 
   m_syntax.BeginGroup();
   m_syntax.WriteControlWord("pict");
@@ -596,14 +649,14 @@
     m_syntax.WriteControlWord("picscaley", ClampToInt(percent));
     scaleX = scaleY = percent;
   };
-  // The 567 twips are taken off as 56700 because the sum is in hundredths, to give a percentage.
-  // With 9638 twips across and a picture 4000 wide, 907100 / 4000 gives 226 percent, which is 9040
-  // twips wide. Dividing rounds down, so the picture stays within the width.
+  // The room is multiplied by 100 before the division, to give a percentage. With 9638 twips
+  // across and a picture 4000 wide, 907100 / 4000 gives 226 percent, which is 9040 twips wide.
+  // Dividing rounds down, so the picture stays within the width.
   if (sizing.HasFit()) {
-    // The picture fills the printable area less 1 cm (567 twips).
-    if (sizing.GetFitToWidth()) scale((100 * across - 56700) / goalWidth);
+    // The picture fills the printable area less the clearance, or the inside of its table cell.
+    if (sizing.GetFitToWidth()) scale(100 * (across - kFitClearanceTwips) / goalWidth);
     // When both directions are asked for, this scale is written last and so decides.
-    if (sizing.GetFitToHeight()) scale((100 * down - 56700) / goalHeight);
+    if (sizing.GetFitToHeight()) scale(100 * (down - kFitClearanceTwips) / goalHeight);
   }
   if (sizing.HasSize()) {
     if (sizing.IsHeightOnly()) {
@@ -634,7 +687,7 @@
     // The room is held in twips times percent, so it can be compared with height times scale
     // without a division. With 10000 twips down and 500 reserved it is 893300; a picture 5000 high
     // at 200 percent needs 1000000 and is cut to 178 percent, 8900 twips.
-    const std::int64_t room = 100 * (down - sizing.GetPageReserve()) - 56700;
+    const std::int64_t room = 100 * (down - sizing.GetPageReserve() - kFitClearanceTwips);
     // When the reserve leaves no room at all, the scale is kept, since shrinking would come to
     // nothing or less.
     if (room > 0 && goalHeight * scaleY > room) {
